When sameSound rejects two sounds, its message says too little to start debugging. A layout mismatch does not say whether format, channels or rate differs, or what the values are. A length mismatch says nothing about the samples both sounds have. A sample mismatch gives only a raw interleaved index and the first pair of values. Please make these messages give the differing layout values, the frame, time and channel of a difference, and how many samples differ and by how much. A sound file written or read short should also name the file and the library's error. Which sounds count as equal must not change.

sameSound is what the render tests use to decide whether two sounds match, so its failure message is the first thing a developer sees when a render goes wrong. At present it has three failing exits, and each of them drops information that the function already holds. The verdict itself is fine. What I want to improve is the explanation that comes with a negative verdict.

The layout exit joins three comparisons with || and returns one fixed text, "different format, channels or rate". A reader cannot tell a mono output from one at the wrong sample rate, and no value is printed. I keep the same condition, and inside it I append one part for each property that really differs. Several properties can be wrong at once, so the parts are independent ifs rather than an else chain.

The format is an integer in libsndfile's coding, and printing it in decimal would help nobody. The library can translate it: sf_command with SFC_GET_FORMAT_INFO takes a file type or an encoding and fills in its name. I ask once with SF_FORMAT_TYPEMASK applied and once with SF_FORMAT_SUBMASK. These two masks leave out the byte-order bits, so two formats that differ only there would get identical names. For that reason the hexadecimal number always follows the names. A format that the library does not know, such as the 0 of an empty Sound, simply shows as 0x0.

The length exit prints both frame counts and stops before it looks at any sample. That hides the most useful question about a length mismatch, namely whether the tail is cut or the whole sound is different. If the samples that both sounds have are equal, the end is the place to look. If they already differ early, the length is probably a side effect. So the comparison of samples should run over the common length in this case too, and its outcome should follow the frame counts.

The sample exit returns at the first unequal pair and prints an index into interleaved data. To use that index, the reader has to divide by the channel count by hand, and then by the sample rate to find the spot in an audio editor. Sound::at already takes a frame and a channel, both counted from 0, so the message should use the same terms. I add the time in whole milliseconds, because seconds with all the digits of a double would only be noise.

The first difference alone also says nothing about the extent. One wrong sample and a completely different render look the same today. I therefore go through all the common samples and keep the number of differences, the index of the first one, and the index and size of the largest one. This costs a full pass on a failing comparison where the present loop stops early, but a passing comparison already makes that pass. The header's promise that sameSound names the first difference still holds.

NaN needs care. The present condition accepts two NaNs at the same place, and I keep that rule in the new loop with its explanation. A NaN on one side only is a difference, but the subtraction then yields NaN, and NaN > found.gap is false, so it would never count as the largest. I treat that gap as infinite, so such a sample is reported as the largest difference. Two infinities of the same sign compare equal before the subtraction is reached, so they cannot produce that case.

As an example, take two stereo sounds at 1000 Hz in the same format. The first has the samples 0, 0, 0.5, 0.25, 0.5, 0.25, 0, 0, and the second has 0, 0, 0.5, 0.5, 0.5, -0.25, 0, 0. The present loop answers "sample 3: 0.25 against 0.5" and never mentions index 5. The new message says that 2 of 8 samples differ, by up to 0.5, first at frame 1 (1 ms), channel 1, with 0.25 against 0.5, and most at frame 2 (2 ms), channel 1, with 0.25 against -0.25. When the first difference is also the largest, the second location is left out.

For the length case, drop the last frame from a copy of the first sound and compare the copy with the full sound. Today the message is "3 frames against 4". With the new code the same text is followed by "no difference in the 6 samples both have", which points straight at a cut tail. If one of those six samples were different, the message would give the count and the location instead.

The same lack of context exists in the two transfer checks. In writeSoundFile, the failure to open a file prints the path and libsndfile's error, but the EXPECT_EQ on sf_writef_double prints only the two frame counts. The check on sf_readf_double in read has no message of its own either. A test usually handles several files, so I add the path or name and sf_strerror(file) to both. The handle is still open at that point, so the text describes that file's own error.

I could have put the extra information at the call sites, since the tests can append to an EXPECT_TRUE. That would repeat the same search in many tests, and the knowledge of the layout belongs next to the comparison. I also considered a tolerance for small differences, but the tests rely on exact equality, so the size of a difference is only reported and never used for the verdict. The helpers go into an unnamed namespace, because the header does not need them. The location text is built with ::testing::Message, which prints doubles with enough digits to tell close values apart, as the present message does.

What has to stay fixed is the boolean result. Some tests expect two sounds to differ, for example a render with a loaded preset against the default one, so success must still mean equal layout, equal length and no differing sample. A test of the messages should pin down the two examples above, a mismatch in channels and rate together, and a NaN on one side only. One assumption remains: a Sound that holds samples has at least one channel, because the location divides by the channel count.

@@ -10,29 +10,94 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <regex>
+#include <sstream>
 
 namespace rendertest {
+
+namespace {
+
+// libsndfile's names for the file type and the encoding in format, then the number itself, because
+// a different byte order shows only there.
+std::string formatName(int format) {
+    std::ostringstream name;
+    for (const int mask : {SF_FORMAT_TYPEMASK, SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = format & mask;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0) name << info.name << ", ";
+    }
+    name << "0x" << std::hex << format;
+    return name.str();
+}
+
+struct Differences {
+    std::size_t compared = 0;  // samples that both sounds have
+    std::size_t count = 0;     // how many of them differ
+    std::size_t first = 0;     // index of the first that does
+    std::size_t largest = 0;   // index of the one that differs most
+    double gap = 0.0;          // by how much that one differs
+};
+
+Differences findDifferences(const Sound& a, const Sound& b) {
+    Differences found;
+    found.compared = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        const double x = a.samples[i], y = b.samples[i];
+        // NaN is unequal even to itself, so two NaNs at the same place are accepted explicitly;
+        // without that, a sound containing one would differ from its own copy.
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        if (found.count++ == 0) found.first = i;
+        // A NaN on one side only has no distance to the other value; it counts as the worst.
+        const double gap = std::isnan(x - y) ? std::numeric_limits<double>::infinity() : std::abs(x - y);
+        if (gap > found.gap) {
+            found.gap = gap;
+            found.largest = i;
+        }
+    }
+    return found;
+}
+
+// Where the sample at index lies, with frame and channel counted from 0 as in Sound::at, and its
+// value in both sounds.
+std::string sampleText(const Sound& a, const Sound& b, std::size_t index) {
+    const std::size_t channels = static_cast<std::size_t>(a.channels);
+    const std::size_t frame = index / channels;
+    ::testing::Message text;
+    text << "frame " << frame << " (" << std::llround(1000.0 * static_cast<double>(frame) / a.sampleRate)
+         << " ms), channel " << index % channels << ": " << a.samples[index] << " against " << b.samples[index];
+    return text.GetString();
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameSound(const Sound& a, const Sound& b) {
     // The layout is compared first because the same sample index means the same frame and channel
     // only when the channel counts agree.
-    if (a.format != b.format || a.channels != b.channels || a.sampleRate != b.sampleRate)
-        return ::testing::AssertionFailure() << "different format, channels or rate";
-    if (a.samples.size() != b.samples.size())
-        return ::testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        // NaN is unequal even to itself, so two NaNs at the same place are accepted explicitly;
-        // without that, a sound containing one would differ from its own copy.
-        if (a.samples[i] != b.samples[i] && !(std::isnan(a.samples[i]) && std::isnan(b.samples[i])))
-            return ::testing::AssertionFailure()
-                   << "sample " << i << ": " << a.samples[i] << " against " << b.samples[i];
-    }
-    return ::testing::AssertionSuccess();
+    if (a.format != b.format || a.channels != b.channels || a.sampleRate != b.sampleRate) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "different layout";
+        if (a.format != b.format) result << "; format " << formatName(a.format) << " against " << formatName(b.format);
+        if (a.channels != b.channels) result << "; channels " << a.channels << " against " << b.channels;
+        if (a.sampleRate != b.sampleRate) result << "; rate " << a.sampleRate << " against " << b.sampleRate;
+        return result;
+    }
+    const bool sameLength = a.samples.size() == b.samples.size();
+    const Differences found = findDifferences(a, b);
+    if (sameLength && found.count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // With different lengths, the common part tells a cut tail from a different sound.
+    if (!sameLength) result << a.frames() << " frames against " << b.frames() << "; ";
+    if (found.count == 0) return result << "no difference in the " << found.compared << " samples both have";
+    result << found.count << " of " << found.compared << " samples differ, by up to " << found.gap << "; first at "
+           << sampleText(a, b, found.first);
+    if (found.largest != found.first) result << "; most at " << sampleText(a, b, found.largest);
+    return result;
 }
 
 bool hasLine(const std::string& text, const std::string& pattern) {
@@ -85,7 +150,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // sf_writef_double counts frames, not single samples, so the result is compared with frames().
-    EXPECT_EQ(sf_writef_double(file, sound.samples.data(), sound.frames()), sound.frames());
+    EXPECT_EQ(sf_writef_double(file, sound.samples.data(), sound.frames()), sound.frames())
+        << path << ": " << sf_strerror(file);
     sf_close(file);
 }
 
@@ -114,7 +180,8 @@
             sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
     } else {
         sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        EXPECT_EQ(sf_readf_double(file, sound.samples.data(), info.frames), info.frames);
+        EXPECT_EQ(sf_readf_double(file, sound.samples.data(), info.frames), info.frames)
+            << name << ": " << sf_strerror(file);
     }
     sf_close(file);
     return sound;
